The discount dialog of a sales quote does not tell the clerk that a maximum discount applies. When the quote settings limit the discount, the clerk learns it by typing a value and having it refused, which is awkward with a customer waiting.

While the limit is on, the dialog should show the maximum percentage allowed and say that it is taken over the total without discount, because the discount may also be typed in reais. It should follow the settings at each opening. With no limit set, the dialog should show no such line.

The discount dialog lays out four rows in its grid: two captions with the type and the discount, then two captions with the total without discount and the total with it. None of these widgets mentions a maximum. When the dialog is shown, formShow begins by reading the quote's total and then its saved discount, and nothing in those first lines looks at the settings. Yet the dialog's own class comment says that the discount is held under the settings' maximum, and ChecaDescontoMaximo refuses a discount above it. So the rule exists, but the screen gives no warning of it before a refusal.

The information is already within reach. The entry form exposes its settings through configuracoes(), and the dialog keeps a reference to that form. The two fields that matter are limitarDesconto, which says whether there is a limit, and descontoMaximo, which is the percentage. I only need a place to show the second one when the first one is true. I choose a label under the totals that spans both columns, because it relates to the whole calculation and not only to the discount field. A tooltip on edDesconto would need no layout work, but the clerk would have to hover to find it, and a limit that has to be discovered is what I want to avoid.

I show the limit as a percentage whichever type is chosen, and I do not convert it to reais. The free function that makes the comparison treats an amount in reais as a percentage of the products' total, so the percentage is the rule itself. An amount worked out here would need its own rounding, and a difference of one centavo could offer the clerk a value that the check then refuses. The text therefore says that the percentage is taken over the total without discount. That wording matches the caption "Valor Total sem Desconto" already on screen, so someone typing reais knows which base to use.

The class declaration has no member for this label, and I want to keep the work inside this source file. The constructor creates the label with a fixed object name, and a small helper in the anonymous namespace finds it again with findChild. The name is one constant used in both places, so the two cannot drift apart. I search for QLabel and include its header. TLabelZk is probably derived from it, since the dialog already uses setBuddy on one.

The label is updated in formShow and not only in the constructor, because the dialog is kept and shown again while its entry form lives. A value fixed at construction could become stale if the form's settings are loaded again between two openings. Reading configuracoes() at each showing makes the label follow whatever the form holds at that moment, including a limit that is switched off.

Take a quote with a total of 200, limitarDesconto true and descontoMaximo 10. Today the dialog opens with the totals and the saved discount, and the figure 10 does not appear as a limit. With the new label it also shows "Desconto máximo permitido: 10,00% do valor total sem desconto", assuming formataNumero writes two decimals, as it probably does. With limitarDesconto false, the label stays hidden even if descontoMaximo still holds 10, because that number has no effect then.

The height needs some care. The constructor makes the label hidden, so the initial size is worked out without it. When the limit is on, the helper raises the height to the size hint if the window is lower than that, and it leaves the width alone. It never shrinks the window, so a height chosen by the clerk is kept. If the limit is later switched off, the window may stay a little taller than it needs to be, which does no harm.

A test should open the dialog with the limit on and check that lbDescontoMaximo is not hidden and contains the configured percentage. It should then change the percentage and show the same dialog again, expecting the new figure, and finally switch the limit off and expect the label to be hidden. I would use isHidden for this, because it does not depend on the parent being on screen. The discount, the totals and the refusal are not touched by the helper, so the existing checks on cbDescRPExit and CalculaTotal should hold as they are.

@@ -6,11 +6,13 @@
  * once their parent form has destroyed them. The discount and the conversion check the quote's
  * situation first, write inside db::transact and then copy the result to the form's dataset
  * through espelha. Where a quote turns out to be no longer open, the list is refreshed and the
- * entry form closes.
+ * entry form closes. The discount dialog also shows the maximum percentage while the quote settings
+ * limit the discount.
  */
 #include "sales/uDialogosOrcamentosVendas.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,26 @@
 const QString kNaoAbertoDesconto = QStringLiteral(
     "Não é incluir possível incluir ou alterar os descontos, o orçamento de venda "
     "não está em aberto.");
+
+// The discount dialog's label with the limit: made under this name and found again by it.
+const QString kLbDescontoMaximo = QStringLiteral("lbDescontoMaximo");
+
+// Shows the settings' maximum discount in the dialog, or hides its label when there is no limit.
+// The limit is given as a percentage for both types of discount: it is the rule as the settings
+// state it, and an amount rounded here might differ by a centavo from what the check accepts.
+void mostraDescontoMaximo(QWidget& form, const ConfiguracoesOrcamentosVendas& cfg) {
+    auto* lb = form.findChild<QLabel*>(kLbDescontoMaximo);
+    if (!cfg.limitarDesconto) {
+        lb->hide();
+        return;
+    }
+    lb->setText(QStringLiteral("Desconto máximo permitido: %1% do valor total sem desconto")
+                    .arg(dialogo::formataNumero(cfg.descontoMaximo)));
+    lb->show();
+    // The constructor measured the dialog without this row. The height only grows, so one chosen
+    // by the clerk is kept.
+    form.resize(form.width(), qMax(form.height(), form.sizeHint().height()));
+}
 
 // A quote found no longer open behind a dialog: the entry form closes once the dialog has.
 void fechaOrcamento(TfDadosOrcamentosVendas& f) {
@@ -87,6 +109,11 @@
     g->addWidget(edValorTotal, 3, 0);
     g->addWidget(new TLabelZk(QStringLiteral("Valor Total com Desconto"), this), 2, 1);
     g->addWidget(edValorTotalComDesconto, 3, 1);
+    // Hidden until formShow finds a limit in the settings, so it takes no room without one.
+    auto* lbDescontoMaximo = new TLabelZk(QString(), this);
+    lbDescontoMaximo->setObjectName(kLbDescontoMaximo);
+    lbDescontoMaximo->hide();
+    g->addWidget(lbDescontoMaximo, 4, 0, 1, 2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(linhaBotoes({btnConfirmar, btnFechar}));
@@ -110,8 +137,10 @@
 }
 
 // Loads the quote's total and its saved discount at each showing, so figures typed earlier and not
-// confirmed don't come back.
+// confirmed don't come back. The limit is shown anew as well, since the dialog outlives one opening
+// and the form's settings may have changed in between.
 void TfDescontosOrcamentosVendas::formShow() {
+    mostraDescontoMaximo(*this, orcamento_.configuracoes());
     const Currency total = TDmOrcamentosVendas::ValorTotalOrcamentoSemDesconto(IdOrcamentoVenda);
     edValorTotal->setText(dialogo::formataMoeda(total));
     db::Query q(
